A weekly event that ends the next day is only started on the evening it begins. If it is ticked for Monday from 23:00 to 02:00 and has not started by midnight, it is not started at all that night, even though the scheduler is checking at 00:30 and ninety minutes of the time remain. Same-day and fixed-date events are already joined late. An overnight event should be too: after midnight the rest of it should be recorded, stopping at its stop time that morning. Editing such an event while it runs must keep the right stop day.

startDueEvent() decides which event is due by looking at one weekday only, the one of the present moment. For a weekly event that ends the next day, the condition is that today's box is ticked and that startTime lies before the time of day. That describes the evening part of the window, from the start to midnight. The morning part, from midnight to stopTime, is tested nowhere, because during it the relevant tick is the one for the day before.

While the event starts on time this does no harm, since the run already has its stopDate when midnight comes. The gap opens when the event has not been started by then. The program may have been launched after midnight, or the scheduler switched on after midnight. An earlier event may also have kept the recorder busy past midnight, since as far as I know the engine follows one run at a time. In each of these cases the whole remainder is lost, although the recorder is free.

A concrete case uses day 45000, which is a Wednesday. An event ticked for Wednesday only runs from 23:00 to 02:00 with endsNextDay set. At 00:30 on Thursday, moment is about 45001.0208, so today is 45001 and time is about 0.0208. The present code looks up Thursday's box, finds it empty and moves on. If Thursday is ticked as well, it still does not start, because a startTime of about 0.9583 is not below 0.0208.

The other two kinds already behave as wanted. A fixed-date event is joined at any moment from startDate to stopDate, and the comment there says so on purpose. A same-day weekly event is joined whenever the time lies between its start and its stop. The overnight event is the exception, and nothing in the code suggests that this is intended; the comment about the missing upper limit only reasons about the rest of the first day.

The smallest remedy would be a fourth branch in the loop that tests yesterday's box. I don't think that is enough, because startEvent() sets m_runDay to the floor of the clock, and replaceEvent() computes a running weekly event's stop from m_runDay. For a run joined at 00:30 on day 45001, m_runDay would be 45001 although the run belongs to 45000. Any edit of the event during the run, even a new name, would then set stopDate to about 45002.0833 instead of 45001.0833, and the recording would go on for a day too long.

So the day a run belongs to has to be known in two places, and I would rather have one rule that yields it than two that can drift apart. I put that rule into a file-local function, runAt(), which takes an event, the moment and the weekday and returns the run covering that moment, if there is one: its day and its stop. startDueEvent() takes the stop from it and startEvent() takes the day. It needs no access to the engine, so it fits in the unnamed namespace and no declaration elsewhere changes.

An alternative is to pass the day to startEvent() as a second argument. That function is public, so its signature would change for anything outside this file that calls it. Assigning m_runDay in startDueEvent() after startEvent() returns is worse: stopping a playback or starting the recording may call back or show a box, and an edit made meanwhile would use the wrong day. Asking runAt() inside startEvent(), before the controller is touched, avoids both problems.

When startEvent() is called for an event outside its times, runAt() returns nothing and m_runDay falls back to the floor of the moment, as it is set today. For a fixed-date event the returned day is also the present one, so changing a running fixed-date event into a weekly one counts from the same day as before. There is also a small gain at the day boundary: startEvent() reads the clock again, and if midnight passes between the two readings of an overnight start, the run is still assigned to the evening's day.

With the new rule the Wednesday event at 00:30 on Thursday goes like this. Thursday's box does not match, endsNextDay is set, yesterday's box is ticked and 0.0208 is below a stopTime of about 0.0833. The run has day 45000 and its stop is 45000 + 0.0833 + 1, about 45001.0833, which is 02:00 on Thursday. At 02:30 the time is about 0.1042, so no run covers the moment and nothing starts. On a Monday the day before is Sunday, so the index of yesterday has to wrap from 0 to 6.

Today's run is tried before yesterday's. The order only matters for an event longer than a day, for example 08:00 to 09:00 the next day with both days ticked. At 08:30 on the second day both runs cover the moment, and the present code starts the newer one; testing today first keeps that. At 07:00 on the second day only yesterday's run matches, and it is now joined until 09:00.

The strict comparisons stay, and they also prevent a restart after completion. The morning part requires the time to be below stopTime, so once the stop has passed, the event no longer matches until its next start. A cancelled event is skipped before runAt() is asked, so a user who stops an overnight recording at 00:40 does not see it come back a second later.

Two consequences follow from treating overnight events like the others. The loop takes the first row that matches, so an overnight event in an upper row now wins after midnight over a lower row that is due as well. In the autumn hour that the local clock repeats, an overnight event that has already completed can match again if its stop time falls in that hour; a same-day event can already do so under the present comparisons. I leave both as they are, since separate rules for one kind of event would be harder to explain.

The stop formula moves into weeklyStop(), used by runAt() and by replaceEvent(), because these two must agree for an edited run to end when the original would have. The conversion from a date to an index into days gets a name too, since nextStart() does the same subtraction. What nextStart() reports does not change: it only offers starts that are not yet past, and a late join is not one.

Tests should step the clock to 00:30 after a ticked evening and expect the event to run, then pass 02:00 and expect it to be complete and not to start again. A second case should replace the event with a new stop time while the joined run is under way and check that the stop falls on that same morning. Further cases worth pinning are a Sunday event joined on Monday, an unticked evening before, a cancelled event after midnight, and an overnight event that waits behind another one ending at 00:10.

@@ -5,7 +5,8 @@
  * its stop moment passed stops the recording, closes the task and clears the identity. A user's
  * Stop comes back through userStoppedRunningEvent(), which marks the event cancelled so that the
  * next check does not start it again. Code that reorders rows has to move the three arrays
- * together.
+ * together. An event can be joined late at any moment of its run; a weekly run that ends the
+ * next day belongs to the day it begins on, also when it is joined after midnight.
  */
 #include "scheduler/schedulerengine.h"
 
@@ -33,6 +34,52 @@
 const QString kRecording = QStringLiteral("Record...");
 const QString kComplete = QStringLiteral("Complete");
 const QString kCanceled = QStringLiteral("Canceled");
+
+// One run of an event: the day it belongs to, in whole days, and the moment it stops.
+struct Run {
+    OleDate day = 0;
+    OleDate stop = 0;
+};
+
+// The element of ScheduledEvent::days for a date: 0 for Monday to 6 for Sunday.
+std::size_t weekdayIndex(const QDate& date)
+{
+    return static_cast<std::size_t>(date.dayOfWeek() - 1);
+}
+
+// The stop moment of the run that a weekly event begins on `day`.
+OleDate weeklyStop(const ScheduledEvent& event, OleDate day)
+{
+    return day + event.stopTime + (event.endsNextDay ? 1.0 : 0.0);
+}
+
+// The run of the event that covers `moment`, a moment on the given weekday; none when the event
+// is not due. Whether the event is cancelled is left to the caller.
+std::optional<Run> runAt(const ScheduledEvent& event, OleDate moment, std::size_t weekday)
+{
+    const OleDate today = std::floor(moment);
+    if (event.repeatMode == 1) {
+        // A program started late still joins an event whose stop lies ahead. Once completed, the
+        // event is past stopDate and does not match again.
+        if (event.startDate <= moment && moment <= event.stopDate)
+            return Run{today, event.stopDate};
+        return std::nullopt;
+    }
+    if (event.repeatMode != 0 || weekday >= event.days.size())
+        return std::nullopt;
+
+    const OleDate time = moment - today;
+    // A run that ends the next day needs no upper limit here: the rest of this day belongs to it.
+    // Today's run goes before yesterday's, which matters only for events longer than a day.
+    if (event.days[weekday] && event.startTime < time && (event.endsNextDay || time < event.stopTime))
+        return Run{today, weeklyStop(event, today)};
+    // After midnight the run that began yesterday goes on until its stop: an event for Mondays
+    // from 23:00 to 02:00 is still due on Tuesday at 00:30.
+    const std::size_t yesterday = (weekday + event.days.size() - 1) % event.days.size();
+    if (event.endsNextDay && event.days[yesterday] && time < event.stopTime)
+        return Run{today - 1.0, weeklyStop(event, today - 1.0)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,7 +199,7 @@
     // 45001.25; counting from today would be a day off after midnight.
     const bool running = m_controller.scheduled() && position == currentEvent();
     if (running && stored.repeatMode != 1)
-        stored.stopDate = m_runDay + stored.stopTime + (stored.endsNextDay ? 1.0 : 0.0);
+        stored.stopDate = weeklyStop(stored, m_runDay);
     setEventStatus(position, kWaiting);
 }
 
@@ -261,7 +308,7 @@
                 const QDate date = today.addDays(day);
                 // On a Monday at 08:00 an event for Mondays at 07:30 fails on day 0 and is found
                 // on day 7.
-                if (event.days[static_cast<std::size_t>(date.dayOfWeek() - 1)])
+                if (event.days[weekdayIndex(date)])
                     consider(toOleDate(date, QTime(0, 0)) + event.startTime, p);
             }
         }
@@ -293,38 +340,21 @@
 void SchedulerEngine::startDueEvent(const QDateTime& now)
 {
     const OleDate moment = toOleDate(now);
-    const OleDate today = std::floor(moment);
-    const OleDate time = moment - today;
-    const std::size_t weekday = static_cast<std::size_t>(now.toLocalTime().date().dayOfWeek() - 1);
+    const std::size_t weekday = weekdayIndex(now.toLocalTime().date());
 
     const int count = std::clamp(m_config.eventCount, 0, kMaxEvents);
     for (int p = 1; p <= count; ++p) {
         ScheduledEvent& event = m_events[index(p)];
         if (event.cancelled)
             continue;
-        if (event.repeatMode == 1) {
-            // A program started late still joins an event whose stop lies ahead. Once completed,
-            // the event is past stopDate and does not match again.
-            if (event.startDate <= moment && moment <= event.stopDate) {
-                startEvent(p);
-                return;
-            }
-        } else if (event.repeatMode == 0 && weekday < event.days.size() && event.days[weekday]) {
-            if (!event.endsNextDay && event.startTime < time && time < event.stopTime) {
-                // checkSchedule() compares with stopDate, so a weekly event gets a real moment for
-                // this run: day 45000 and a stop at 09:00 give 45000.375.
-                event.stopDate = today + event.stopTime;
-                startEvent(p);
-                return;
-            }
-            // No upper limit is needed: the stop lies on the next day, so the rest of this day
-            // belongs to the event.
-            if (event.endsNextDay && event.startTime < time) {
-                event.stopDate = today + event.stopTime + 1.0;
-                startEvent(p);
-                return;
-            }
-        }
+        const std::optional<Run> run = runAt(event, moment, weekday);
+        if (!run)
+            continue;
+        // checkSchedule() compares with stopDate, so a weekly event gets a real moment for this
+        // run: day 45000 and a stop at 09:00 give 45000.375. A fixed-date event keeps its own.
+        event.stopDate = run->stop;
+        startEvent(p);
+        return;
     }
 }
 
@@ -336,7 +366,12 @@
     // Set before the controller is used, so that a call back to userStoppedRunningEvent() or
     // runningEventName() finds the event.
     m_runningId = m_ids[index(position)];
-    m_runDay = std::floor(toOleDate(m_clock.now()));
+    // For a run joined after midnight this is the day before, from which replaceEvent() counts
+    // the stop. An event started outside its times belongs to today.
+    const QDateTime now = m_clock.now();
+    const OleDate moment = toOleDate(now);
+    const std::optional<Run> run = runAt(event, moment, weekdayIndex(now.toLocalTime().date()));
+    m_runDay = run ? run->day : std::floor(moment);
     if (m_view)
         m_view->selectEvent(position);
     setEventStatus(position, kRecording);
